Giving `--idiom` as the last word, with no value after it, is not treated as a mistake when the companion's words are read. The bare `--idiom` is handed on to the command, although the layout belongs to the window and a valid `--idiom` never reaches a command. The user is then likely to be told something misleading about an option the companion accepts. A missing `--idiom` value should be reported here, with a message naming phone and desktop. Other options that lack their value should still be left to the command, and the message for a wrong layout should stay as it is.

The companion accepts `--idiom` only so that a command line written for the window also works here. In the `option` lambda, a value of `phone` or `desktop` returns true without touching `result.words`, and any other value sets `result.error`. No command is therefore ever handed a correct `--idiom`, and a command probably has no code for it.

The gap is in the loop, before the lambda is reached. When a word is in `valueOptions` and is the last argument, the loop appends the bare word to `result.words` and goes on, with the comment that the command says which value it missed. That is reasonable for `--tempo` or `-o`, which belong to commands. `--idiom` is in the same table and takes the same branch, but for it the comment is wrong: the command is left with an option that is otherwise withheld from it.

Take the arguments `--tempo 120 --idiom`. At present `words` ends up as `--tempo`, `120`, `--idiom`, and `error` is empty, so the reader of the result sees no mistake. The command then has to make sense of `--idiom`, and most likely calls it unknown, which is misleading. With the new behaviour `words` holds only `--tempo` and `120`, and `error` is `--idiom needs a value: phone or desktop`. The `error` field exists for a mistake found at this stage, so the caller needs no new way to learn of it.

The smallest fix would be a second test for `--idiom` inside the branch for the last word. That would leave two places that know the option is special, where at present only the lambda does. I prefer to send the missing value through `option` as well, so that the decision about what a command may see is made once. The lambda then takes a pointer to the value, which is null when there is none.

A pointer is better here than an empty `QByteArray`, because an empty value and a missing value are different things. `--idiom=` does carry a value, namely an empty one, and today it gets `--idiom takes phone or desktop, not ""`. That message should stay, and likewise `--tempo=` must still give the two words `--tempo` and an empty one. Relying on `isNull()` to tell the two cases apart would be fragile, since it would depend on what `mid` returns at the end of the word. In the `--name=value` branch I keep the value in a local variable, so that the pointer refers to something that outlives the call.

The check of the layout itself moves into a small function, `idiomMistake`, which returns the text of the mistake or an empty string. It has three outcomes: no value, a known layout, and anything else. The lambda can assign the result to `result.error` and return whether it is empty. This is safe because reading stops at the first mistake, so there is never an earlier error that an empty string could overwrite.

The options of the commands keep their behaviour. With `--tempo` as the only argument, `words` is the single word `--tempo` and `error` is empty, both now and afterwards, so the command can still say which value it missed. The remark about that moves to the point where the value is skipped. The comment above `valueOptions` speaks of the options of every command, so it should also say that `--idiom` is the window's and that its mistakes are reported here.

The rule that the word after a value option is its value, whatever it looks like, also stays. `--idiom --verbose` is therefore not a missing value: `--verbose` is taken as the layout and refused with the existing text, `--idiom takes phone or desktop, not "--verbose"`. A valid `--idiom phone` earlier on the line does not excuse a bare `--idiom` at the end, because each occurrence is checked by itself.

A test should pin down that a lone `--idiom` sets `error` and leaves `words` empty, and that `error` is set and the earlier words are kept when others precede it. Next to that it should check `--idiom=` and `--idiom tablet` for the unchanged message, `--idiom desktop` for no error and no words, and a trailing `--tempo` for one word and no error. That last case matters most, since it guards against reporting every missing value here instead of leaving it to the command.

@@ -9,6 +9,7 @@
 
 // Every option of every command that takes a value; the word after one is
 // its value, whatever it looks like (a file may be called "--x=y").
+// --idiom is the window's, not a command's: its mistakes are reported here.
 constexpr std::array valueOptions{"-o",      "--tempo",        "--fill",         "--bars",   "--minutes",
                                   "--mute",  "--audio-driver", "--audio-device", "--genre",  "--days",
                                   "--performance", "--window", "--latency",      "--idiom", "--velocity-thresholds",
@@ -21,33 +22,40 @@
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return word == name; });
 }
 
+// What is wrong with the value of --idiom; empty when nothing is.
+// The value is null when the option has none.
+QString idiomMistake(const QByteArray* value) {
+    if (!value)
+        return QStringLiteral("--idiom needs a value: phone or desktop");
+    if (*value == "phone" || *value == "desktop")
+        return {};
+    return QStringLiteral("--idiom takes phone or desktop, not \"%1\"").arg(QString::fromUtf8(*value));
+}
+
 } // namespace
 
 CommandLineWords CommandLineWords::read(const QByteArrayList& arguments) {
     CommandLineWords result;
     // Adds an option with its value, or reports the mistake; false on a mistake.
-    const auto option = [&](const QByteArray& name, const QByteArray& value) {
+    // The value is null when the option is the last word and has none.
+    const auto option = [&](const QByteArray& name, const QByteArray* value) {
         // The layout is the window's; the companion accepts a valid one and ignores it.
+        // No command gets to see the option, so a missing value is a mistake here too.
         if (name == "--idiom") {
-            if (value == "phone" || value == "desktop")
-                return true;
-            result.error =
-                QStringLiteral("--idiom takes phone or desktop, not \"%1\"").arg(QString::fromUtf8(value));
-            return false;
+            result.error = idiomMistake(value);
+            return result.error.isEmpty();
         }
         result.words.append(name);
-        result.words.append(value);
+        // Without a value, the command says which one it missed.
+        if (value)
+            result.words.append(*value);
         return true;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments.at(i);
         if (among(valueOptions, argument)) {
-            if (i + 1 >= arguments.size()) {
-                // The command says which value it missed.
-                result.words.append(argument);
-                continue;
-            }
-            if (!option(argument, arguments.at(++i)))
+            const bool last = i + 1 >= arguments.size();
+            if (!option(argument, last ? nullptr : &arguments.at(++i)))
                 return result;
             continue;
         }
@@ -58,7 +66,8 @@
                 result.error = QStringLiteral("%1 takes no value").arg(QString::fromUtf8(name));
                 return result;
             }
-            if (!option(name, argument.mid(equals + 1)))
+            const QByteArray value = argument.mid(equals + 1);
+            if (!option(name, &value))
                 return result;
             continue;
         }
